The pixel checks behind the window tests repeat themselves. `anyPixel` and `allPixels` carry the same nested scan over a rectangle, and `textShownAt` has a third copy with its stop condition woven into both loop headers. `textShownAt` also mixes converting, drawing and measuring the text, comparing it with the window, and releasing the scratch resources by hand. Please simplify this, so that the scan is written once and the comparison can be read apart from the drawing. All three functions must keep their signatures and give the same answers, including for empty rectangles and empty text.

`anyPixel` and `allPixels` are the same function twice over. Both walk `rect` from `top` to `bottom` and from `left` to `right`, and both ask `drv::pixel` for a colour. They differ only in whether a match or a mismatch ends the scan, and in the value returned at each exit. `textShownAt` has a third scan over the box of the text, with `&& same` in both loop headers so that it ends early.

The repetition is small, but it sits where mistakes are hard to notice. The bounds are half-open, as `RECT` defines them. An off-by-one in one copy would make one check look at a different area from the others, and the tests that use it could still pass.

The second problem is the length of `textShownAt`. It converts the text, chooses a background, creates an image and a device context, measures, fills, draws, compares, and finally releases both resources. The part that decides the answer is the inner loop body plus `return inked && same`, and a reader has to get through all the drawing to reach it.

I want one function that owns the scan, so I add `lf_everyPixel`, a template that takes a rectangle and a condition on `(x, y)` and returns false at the first pixel where the condition fails. "Every" is the right primitive because two of the three scans already have that form: `allPixels` wants every pixel to match, and `textShownAt` wants every pixel of the box to agree. `anyPixel` is then the negation of "every pixel differs from `color`".

I considered building `allPixels` on `anyPixel` or the reverse, but each takes a single colour and tests only for equality or only for inequality, so `textShownAt` would still need its own loops. A `std::function` parameter would also work, but the condition runs once per pixel and the helper is local to this file, so a template parameter is simpler and needs no type erasure.

Empty rectangles need care, because the two public functions answer differently for them. Take `RECT{10, 10, 10, 20}`, which has ten rows and no columns. Today the inner loop of `anyPixel` never runs and it returns false, while `allPixels` returns true. With the shared scan, `lf_everyPixel` returns true without calling the condition, so `allPixels` passes on true and `anyPixel` negates it to false. The comments above both functions stay correct.

For a non-empty case, the paint tests check the separator line with `RECT{0, 450, 864, 451}`, which is one row of 864 pixels. If all of them have the wanted colour, `allPixels` reads 864 pixels and returns true, both before and after. If the pixel at x = 3 is wrong, both forms stop after the fourth read and return false. `anyPixel` likewise still stops at its first match, because a match is what makes its condition fail.

In `textShownAt` the scan has a side effect that I must preserve: `inked` records whether the scratch drawing holds any pixel of `color`. The condition I pass computes `expected`, updates `inked`, and only then compares with the window, which is the order of the present loop body. The update therefore also happens for the pixel where the two images disagree. For an empty text no pixel is ever inked, so `inked` stays false and the answer is false even if the window agrees everywhere.

The drawing moves into `lf_drawScratchText`, which returns the image together with the box of the text. For "MSFS 2024 mode" in `RGB(50, 205, 50)` the background is still black, since only black text gets white, and the text is still drawn at (0, 0) of a 400 by 40 image. The box runs from (0, 0) to the measured `size`, so the comparison covers the same `size.cx` by `size.cy` pixels as the present loops. I do not clamp the box to the image: a text wider than 400 pixels is compared beyond the edge today, where `readPixel` gives `CLR_INVALID`, and changing that would be a different request.

The image has to outlive the function that draws it, so ownership should be explicit. I hold it in a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. This replaces the manual release at the end of `textShownAt`, and it also covers an exception thrown while the window is being read. A deleter struct keeps the pointer type short and avoids storing a function pointer. `<memory>` and `<utility>` become direct includes for this.

The device context is needed only while drawing, so `lf_drawScratchText` deletes it before returning. Today it lives until after the comparison. The order is safe because the context holds its own reference to the image, so deleting it drops only that reference and the `unique_ptr` keeps the image alive for `readPixel`. The conversion to UTF-16 still comes first, so invalid UTF-8 throws before any image or context exists.

The callers need no change. Tests pass a window, an offset or rectangle, and a colour, and they get a `bool` back; the signatures of the three functions stay as they are. The helpers live in the anonymous namespace, so nothing new is exported. I keep the `lf_` prefix that `lf_resetShared` already uses for local functions.

The existing tests already exercise positive and negative uses of these checks, which is most of what this needs. If I were to pin the edges separately, I would check that an empty rectangle gives false from `anyPixel` and true from `allPixels`, that an empty text is never reported as shown, and that a text drawn in the right place but in another colour is rejected. Each of these follows from the present loops and must hold equally with the shared scan.

@@ -9,7 +9,9 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/runstate.h"
 #include "app/utf.h"
@@ -39,6 +41,49 @@
   g_learnedUpdates = 0;
   g_isMsfs2020 = true;
   g_lastWindowProcHandle = nullptr;
+}
+
+// Whether `holds(x, y)` is true for every pixel of the rectangle. Goes row by row from the top and
+// stops at the first pixel where it is false; an empty rectangle gives true.
+template <typename Condition>
+bool lf_everyPixel(const RECT& rect, Condition holds) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (!holds(x, y)) return false;
+  return true;
+}
+
+struct ImageRelease {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, ImageRelease>;
+
+// A text drawn at the top-left corner of an image of its own.
+struct ScratchText {
+  ImagePtr image;
+  RECT box;  // the measured extent of the text, from (0, 0)
+};
+
+ScratchText lf_drawScratchText(const std::string& text, COLORREF color) {
+  const std::u16string wide = win32::utf8ToUtf16(text);
+  const int length = static_cast<int>(wide.size());
+  // The background contrasts with `color` (white for black text, black for anything else), so only
+  // ink pixels match `color`.
+  const COLORREF background = color == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  const RECT all{0, 0, 400, 40};
+  ImagePtr image(win32layer::gdi::createImage(all.right, all.bottom));
+  HDC hdc = win32layer::gdi::createDC(image.get(), 0, 0, all);
+  SIZE size{};
+  ::GetTextExtentPoint32W(hdc, wide.c_str(), length, &size);
+  HBRUSH brush = ::CreateSolidBrush(background);
+  ::FillRect(hdc, &all, brush);
+  ::DeleteObject(brush);
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, color);
+  ::TextOutW(hdc, 0, 0, wide.c_str(), length);
+  // The context holds its own reference to the image, so the image outlives it.
+  win32layer::gdi::deleteDC(hdc);
+  return ScratchText{std::move(image), RECT{0, 0, size.cx, size.cy}};
 }
 
 }  // namespace
@@ -89,52 +134,27 @@
 }
 
 bool textShownAt(HWND window, int x, int y, const std::string& text, COLORREF color) {
-  const std::u16string wide = win32::utf8ToUtf16(text);
-  // The background contrasts with `color` (white for black text, black for anything else), so only
-  // ink pixels match `color`.
-  const COLORREF background = color == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  cairo_surface_t* image = win32layer::gdi::createImage(400, 40);
-  HDC hdc = win32layer::gdi::createDC(image, 0, 0, RECT{0, 0, 400, 40});
-  SIZE size{};
-  ::GetTextExtentPoint32W(hdc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  const RECT all{0, 0, 400, 40};
-  HBRUSH brush = ::CreateSolidBrush(background);
-  ::FillRect(hdc, &all, brush);
-  ::DeleteObject(brush);
-  ::SetBkMode(hdc, TRANSPARENT);
-  ::SetTextColor(hdc, color);
-  ::TextOutW(hdc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  const ScratchText scratch = lf_drawScratchText(text, color);
   // `inked` rejects an empty text: with no pixel of `color` in the scratch image, the answer is
   // false even when the window matches.
   bool inked = false;
-  bool same = true;
-  // Both loops stop at the first pixel where the window and the scratch image disagree.
-  for (int j = 0; j < size.cy && same; ++j) {
-    for (int i = 0; i < size.cx && same; ++i) {
-      const bool expected = win32layer::gdi::readPixel(image, i, j) == color;
-      inked = inked || expected;
-      same = expected == (drv::pixel(window, x + i, y + j) == color);
-    }
-  }
-  win32layer::gdi::deleteDC(hdc);
-  cairo_surface_destroy(image);
+  // The scan stops at the first pixel where the window and the scratch image disagree.
+  const bool same = lf_everyPixel(scratch.box, [&](int i, int j) {
+    const bool expected = win32layer::gdi::readPixel(scratch.image.get(), i, j) == color;
+    inked = inked || expected;
+    return expected == (drv::pixel(window, x + i, y + j) == color);
+  });
   return inked && same;
 }
 
 // An empty rectangle has no pixels, so this gives false.
 bool anyPixel(HWND window, const RECT& rect, COLORREF color) {
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      if (drv::pixel(window, x, y) == color) return true;
-  return false;
+  return !lf_everyPixel(rect, [&](int x, int y) { return drv::pixel(window, x, y) != color; });
 }
 
 // An empty rectangle has no pixels, so this gives true.
 bool allPixels(HWND window, const RECT& rect, COLORREF color) {
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      if (drv::pixel(window, x, y) != color) return false;
-  return true;
+  return lf_everyPixel(rect, [&](int x, int y) { return drv::pixel(window, x, y) == color; });
 }
 
 }  // namespace testsupport
